The code that explains a wake writes two of its rules twice. The comparison that decides whether a neighbour entry belongs to an address is spelled out both where the kernel's table is read and where neighbour changes are followed. The pair of suggestions for an IPv4 network, its directed broadcast and then the choice of its interface, is built separately for a dropped wake and for the limited broadcast warning. If one copy changes alone, the report contradicts itself. Each rule should be stated once, with the same suggestions, order and delivery results as today.

Two decisions in this code exist in two copies. The first is address matching: `EntryOf` compares `WithoutScope(entry.address)` with `WithoutScope(address)`, and the callback passed to `watch.Wait` compares `WithoutScope(change.entry.address)` with `WithoutScope(delivery.nextHop)` using the opposite operator. The second is the advice for an IPv4 network: `SuggestionsFor` pushes a `kDirectedBroadcast` and then a `kInterface` suggestion, and the loop over `networks` in `ReportWake` pushes the same two kinds in the same order.

Neither copy is wrong today, but both pairs have to agree. `EntryOf` supplies the entry as the table holds it, while the callback supplies it as it changes, and both write into the same decision about the next hop. If one of them started to treat scopes differently, the watch could accept an entry from the table and then ignore its later changes. In the same way, a third kind of advice for an IPv4 network could easily reach a dropped wake and miss the warning sent before it.

For the comparison I want a small predicate, `SameWithoutScope`, which takes two addresses. I considered giving it the interface index as well, because the callback also checks `change.entry.interfaceIndex`. That would be a mistake: `EntryOf` passes its index to `Neighbours`, where 0 means every interface, so an exact comparison inside the predicate would reject every real entry in that case. The interface check therefore stays in the callback, which needs it because a notification can concern any interface.

For the suggestions I want a helper, `SuggestBroadcasts`, that appends to an existing vector. Appending suits both places: `SuggestionsFor` starts with an empty vector, while `ReportWake` gathers suggestions from several networks into `warning.suggestions`. A helper that returned its own vector would force the loop to splice results together. The network parameter is a `const std::optional<InterfaceAddress>&`, because `where.network` may be empty and the `kInterface` suggestion must still be given then. The loop always has a network, so it passes `network.network`, which converts to a temporary optional. That copies one small struct per network, which does not matter here.

With the two pushes gone, the loop body is a single call, so the `continue` is no longer worth having. I can turn the condition around and call the helper when `network.link.index != where.interfaceIndex`. The comment about not suggesting the current interface again still describes that condition. The threshold of two networks for the warning is a separate matter and needs no attention.

Take a limited broadcast that leaves by interface 2, with broadcast networks on interface 2, `eth0`, and interface 3, `wlan0`. The present loop skips `eth0` and pushes `kDirectedBroadcast` and `kInterface` for `wlan0`, so the warning carries two suggestions. The new loop makes one call, for `wlan0`, and that call appends the same two in the same order. For a dropped IPv4 wake whose `where.network` is empty, both forms give just `kInterface` with `where.interfaceName`. The IPv6 branch with `kAllNodes` is not shared with anything and stays where it is.

For matching, take a link-local next hop with scope 2 and a neighbour entry with the same bytes and scope 0. The present code clears both scopes, finds them equal, and accepts the entry in `EntryOf` as well as in the callback. `SameWithoutScope` returns true for that pair, so `EntryOf` returns the entry and the negated test in the callback does not return early. With different bytes it returns false, and both places ignore the entry as they do now.

Both helpers belong in the anonymous namespace, so callers notice nothing: the command and the window go on calling `ReportWake` and `WatchDelivery` as before. The existing delivery test exercises `DeliveryKindOf`, whose inputs and rules do not change. If more coverage is wanted, a test should pin the order of the two suggestions for each other network and the lone `kInterface` suggestion when no network is known. Those are the details that a shared helper could most easily disturb, though reaching them probably needs a controlled network state.

@@ -16,27 +16,38 @@
 namespace rousebeam::net {
 namespace {
 
+// Neighbour entries are matched with the scope removed from both addresses.
+bool SameWithoutScope(const InetAddress& left, const InetAddress& right) {
+    return WithoutScope(left) == WithoutScope(right);
+}
+
 std::optional<Neighbour> EntryOf(NetworkState& state, const InetAddress& address,
                                  unsigned interfaceIndex) {
     for (Neighbour& entry : state.Neighbours(address.family, interfaceIndex)) {
-        // Entries are matched with the scope removed from both addresses.
-        if (WithoutScope(entry.address) == WithoutScope(address)) {
+        if (SameWithoutScope(entry.address, address)) {
             return std::move(entry);
         }
     }
     return std::nullopt;
 }
 
+// Appends what reaches the IPv4 hosts on one interface: the directed broadcast of its network,
+// when that is known, then the same wake sent out of that interface.
+void SuggestBroadcasts(std::vector<WakeSuggestion>& suggestions,
+                       const std::optional<InterfaceAddress>& network,
+                       const std::string& interfaceName) {
+    if (network) {
+        suggestions.push_back({WakeSuggestion::Kind::kDirectedBroadcast, BroadcastOf(*network),
+                               interfaceName});
+    }
+    suggestions.push_back({WakeSuggestion::Kind::kInterface, std::nullopt, interfaceName});
+}
+
 // What would reach a machine that does not answer for its address: the whole network.
 std::vector<WakeSuggestion> SuggestionsFor(const Destination& where) {
     std::vector<WakeSuggestion> suggestions;
     if (where.address.IsIpv4()) {
-        if (where.network) {
-            suggestions.push_back({WakeSuggestion::Kind::kDirectedBroadcast,
-                                   BroadcastOf(*where.network), where.interfaceName});
-        }
-        suggestions.push_back(
-            {WakeSuggestion::Kind::kInterface, std::nullopt, where.interfaceName});
+        SuggestBroadcasts(suggestions, where.network, where.interfaceName);
     } else {
         suggestions.push_back({WakeSuggestion::Kind::kAllNodes, std::nullopt, where.interfaceName});
     }
@@ -59,13 +70,9 @@
                             {}};
         for (const BroadcastNetwork& network : networks) {
             // The interface it already leaves by is not suggested again.
-            if (network.link.index == where.interfaceIndex) {
-                continue;
+            if (network.link.index != where.interfaceIndex) {
+                SuggestBroadcasts(warning.suggestions, network.network, network.link.name);
             }
-            warning.suggestions.push_back({WakeSuggestion::Kind::kDirectedBroadcast,
-                                           BroadcastOf(network.network), network.link.name});
-            warning.suggestions.push_back(
-                {WakeSuggestion::Kind::kInterface, std::nullopt, network.link.name});
         }
         // Only warned with two or more broadcast networks. With two networks, one of them the
         // route's own, the warning carries two suggestions for the other network.
@@ -119,7 +126,7 @@
     while (delivery.kind == Delivery::Kind::kUndecided) {
         const NeighbourWatch::Woken woken =
             watch.Wait(until, stop, [&](const NeighbourChange& change) {
-                if (WithoutScope(change.entry.address) != WithoutScope(delivery.nextHop) ||
+                if (!SameWithoutScope(change.entry.address, delivery.nextHop) ||
                     change.entry.interfaceIndex != where.interfaceIndex) {
                     return;
                 }
